The scratch buffer accepts more values than it can ever map. map() counts values in 32 bits, yet putZeros() takes a 64-bit count and writes whatever it is given. An oversized sound therefore fills the disk, and a total that wraps past 32 bits then maps as a tiny buffer that looks valid.

Treat a file that outgrows what one mapping can address as a failed write, so finishWriting() returns false. Refuse an overlong run of zeros before any of it is written. map() should also return false after a failed write, or when the byte size overflows on a 32-bit host.

The scratch file is written front to back and then mapped in one piece, and the two halves disagree about how large it may become. map() takes a uint32_t total, so no mapping can cover more than 4294967295 values. The writing side has no such bound: putZeros() takes a uint64_t and loops until n reaches zero, while flushBlock() and append() hand every value they get to writeAll(). Nothing notices when the file passes the size that map() can describe.

The consequence is worse than wasted disk space, because of how the buffer is used. The caller pads the data with putZeros(kBufferTail), checks finishWriting(), and then calls map(w.bufferCount + kBufferTail). If that sum is computed in 32 bits, which is probable but still to be checked, it can wrap to a small number. map() only refuses a file that is shorter than the total, so a wrapped total passes easily against a huge file.

Take a bufferCount of 4294967290 and suppose a tail of 16 values. Under the present code, given enough disk, the file receives 4294967306 values, which is 17179869224 bytes, and no write fails. The wrapped total is 10, so map() asks for 40 bytes, succeeds and sets total_ to 10. A device that still believes in bufferCount would then index far outside the mapping.

With the new behaviour, the room left after those 4294967290 values is 5. putZeros(16) finds that 16 is more than 5, sets writeFailed_ and returns without writing any zeros. finishWriting() then returns false, which is its documented answer when any write so far failed, and the caller already tests for it. The failure surfaces before map() is reached, so the wrapped sum no longer matters.

The limit belongs on the writing side, because map() cannot recognise a wrapped argument. I could have map() demand that the file be exactly as long as the total, but that would take away something it allows today, namely mapping the front part of a longer file. It would also report the problem only after the disk had been filled. Counting the values in a new member would need a change to the class, while the file offset already holds the same number. roomLeft() therefore asks lseek() for the current position, which is the end of the file as long as writing is strictly sequential, and subtracts the values held from kMaxValues.

kMaxValues is the smallest of three bounds: the 32-bit count, the largest size_t divided by the size of a value, and the largest off_t divided by the same. On a 64-bit host the first one decides, so a file of exactly 4294967295 values is still accepted. On a host with a 32-bit size_t and a 64-bit off_t, the limit drops to 1073741823 values. flushBlock() and append() both go through writeValues(), which refuses a piece that does not fit before writing any part of it. The check also runs before n is multiplied by the size of a value, so that product cannot wrap either.

putZeros() needs its own check before the loop. Relying on writeValues() alone would give the right answer in the end, but only after the file had grown almost to the limit. The check must also count the values still waiting in block_, since they reach the file ahead of the zeros. For instance, after a single put() on an empty file, a run of 4294967295 zeros looks as though it fits if only the file offset is consulted, yet the total would be one too many. Subtracting the pending count from the room gives the correct refusal.

The loop in putZeros() should also stop once writeFailed_ is set. At present it keeps calling append() for the rest of the run, and each call does nothing useful because the flag already blocks the write. For a count near the top of 64 bits, that is an enormous number of pointless iterations after the disk has filled up. Stopping early loses nothing, because the failure is final for this file.

map() has two gaps of its own. It ignores writeFailed_, so a caller that skipped the result of finishWriting() could still map the front of a file whose writing broke off. After a refused run that is exactly the wrong outcome, so I return false there. The other gap is the byte count, which is computed in size_t. With a 32-bit size_t, a total of 1073741825 wraps to 4 bytes, so a file holding one value passes the length check and total_ claims over a billion values. Computed in 64 bits the need is 4294967300 bytes, and the same file is refused. The conversion to size_t can then wait until the length check has passed, because the file never holds more than kMaxValues.

Ordinary buffers keep their contents, since the same values go out in the same order and in pieces of the same size. The added cost is one lseek() for each piece written and one for each putZeros() call on a file without a failure, which is small beside the writes themselves. On a file that was never opened, lseek() fails and the room is zero, so a non-empty run of zeros marks the failure at once.

A test does not need gigabytes to pin this down. On a fresh file, putZeros(4294967296) should return with the file still empty, finishWriting() should return false, and map(1) should return false too. A second case should call put() once and then putZeros(4294967295), to show that the pending value counts. For a file mapped after a failed write, a case should write a few values, finish, ask for an oversized run and check that map() refuses even a total of one. A small buffer that is written, finished and mapped as before should guard the normal path, while the wrapped byte count can only be exercised in a 32-bit build.

@@ -1,5 +1,6 @@
 // The scratch file "001_OurData.dat": written front to back in blocks, then
-// mapped, and deleted when the buffer ends.
+// mapped, and deleted when the buffer ends. It may not outgrow what a single
+// mapping can address: values past that limit count as a failed write.
 #include "devices/wav/scratch_buffer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,29 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The most values the file may hold: map() counts them in 32 bits, and their
+// size in bytes has to fit a size_t and a file offset where those are narrow.
+constexpr uint64_t kMaxValues = std::min<uint64_t>({
+    std::numeric_limits<uint32_t>::max(),
+    std::numeric_limits<size_t>::max() / sizeof(int32_t),
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / sizeof(int32_t),
+});
+
+// How many more values the file can take after its current position, which is
+// its end while it is being written; 0 when the position cannot be told.
+uint64_t roomLeft(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const uint64_t held = static_cast<uint64_t>(at) / sizeof(int32_t);
+  return held < kMaxValues ? kMaxValues - held : 0;
+}
+
+// Writes n values; false on a failed write, or with nothing written when they
+// would take the file past kMaxValues.
+bool writeValues(int fd, const int32_t* v, size_t n) {
+  return n <= roomLeft(fd) && writeAll(fd, v, n * sizeof(int32_t));
 }
 
 }  // namespace
@@ -44,13 +69,23 @@
 void ScratchBuffer::flushBlock() {
   if (block_.empty()) return;
   // The values are stored as they lie in memory: little-endian on the hosts this runs on.
-  if (writeFailed_ || fd_ < 0 || !writeAll(fd_, block_.data(), block_.size() * sizeof(int32_t))) writeFailed_ = true;
+  if (writeFailed_ || fd_ < 0 || !writeValues(fd_, block_.data(), block_.size())) writeFailed_ = true;
   block_.clear();
 }
 
 void ScratchBuffer::putZeros(uint64_t n) {
+  // What is still in the block reaches the file before these zeros and takes
+  // its share of the room. A run too long for the rest is refused as a whole,
+  // before any of it lands on the disk.
+  const uint64_t pending = block_.size();
+  const uint64_t room = writeFailed_ ? 0 : roomLeft(fd_);
+  if (pending > room || n > room - pending) {
+    writeFailed_ = true;
+    return;
+  }
   const std::vector<int32_t> zeros(static_cast<size_t>(std::min<uint64_t>(n, kBlockValues)), 0);
-  while (n > 0) {
+  // A failed write is final, so the rest of the run is not worth offering.
+  while (n > 0 && !writeFailed_) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, zeros.size()));
     append(zeros.data(), k);
     n -= k;
@@ -63,7 +98,7 @@
     return;
   }
   flushBlock();
-  if (writeFailed_ || fd_ < 0 || !writeAll(fd_, v, n * sizeof(int32_t))) writeFailed_ = true;
+  if (writeFailed_ || fd_ < 0 || !writeValues(fd_, v, n)) writeFailed_ = true;
 }
 
 bool ScratchBuffer::finishWriting() {
@@ -74,11 +109,16 @@
 
 bool ScratchBuffer::map(uint32_t total) {
   unmap();
-  if (fd_ < 0 || total == 0) return false;
-  const size_t bytes = static_cast<size_t>(total) * sizeof(int32_t);
+  // After a failed write the file lacks values it was given, even if it still
+  // covers `total`.
+  if (fd_ < 0 || writeFailed_ || total == 0) return false;
+  // Counted in 64 bits: the product can wrap where size_t has only 32.
+  const uint64_t needed = static_cast<uint64_t>(total) * sizeof(int32_t);
   // Mapping more than the file holds would fault on access: refuse instead.
   off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0 || static_cast<uint64_t>(end) < bytes) return false;
+  if (end < 0 || static_cast<uint64_t>(end) < needed) return false;
+  // The file holds at most kMaxValues, so a size it covers fits a size_t.
+  const size_t bytes = static_cast<size_t>(needed);
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<int32_t*>(p);
